BADPHONE.FIL can only refuse one phone number per line, because a line has to equal the caller's number in full. A sysop who wants to keep out an exchange or a block of numbers must list each number separately.

Let a line cover a range: "?" stands for any one digit, and "*" at the end of the line stands for whatever digits follow. Dashes, blanks and brackets in such a line should not matter. Rows of stars and lines with letters must not refuse anybody by accident. Lines without a wildcard keep refusing exactly what they refuse today.

In checkphone, the trashcan test is one comparison per line: records::sameletters(line, phone). That function returns false as soon as the two lengths differ, and otherwise compares the characters one by one apart from letter case. A line in BADPHONE.FIL therefore names exactly one number. There is no way to write "this whole exchange", although that is the natural wish for a sysop who keeps meeting made-up numbers from the same block.

Take the caller's number 303-123-4567. With the line "303-123-*" the present loop compares 9 characters with 12, finds no match and reaches return 1. With "???-123-45??" the lengths agree at 12, but the first "?" is not "3", so the number passes again. With the new test, the first line reduces to the pattern 303123 with an open end, the number has the ten digits 3031234567, the first six agree, and checkphone returns 0. The second line reduces to ???12345??, which has ten positions for ten digits and agrees at each fixed one, so it also gives 0.

I choose "?" and a final "*" because they are the wildcards that DOS file patterns use, and fileexists already takes such patterns, so a sysop probably knows them. A simpler alternative is to treat any short line as a prefix. I reject it because a stray "303" that does nothing today would then silently refuse a whole area. An explicit wildcard shows that the range is intended.

The pattern is compared against digits only, not against the text of the number. phonerule rewrites a number with dashes only when it has exactly ten digits, so a longer number keeps the layout the caller typed. Comparing digits makes "(303) 123*" and "303-123-*" mean the same thing, whatever separators the number carries. One consequence is that a number typed with a leading 1 has eleven digits starting with 1, so "303*" does not cover it. The sysop writes "1-303*" for that form. I prefer this to guessing at country codes, because the longer numbers may well be foreign ones.

The existing comparison stays in front of the new one, joined by ||, so every line that refuses a number today still refuses it. A line without a wildcard is rejected by the pattern test before any digits are compared. That matters for a line such as "3031234567": it does not equal the dashed number now, and it will not start to match as a side effect. Whether undashed full numbers should match is a separate question that this feature does not need to settle.

The main risk is a line that was never meant as a pattern. A lone "*" would cover every caller, so a pattern must contain at least one digit of its own. A "*" anywhere but at the end disqualifies the line, which takes care of a row of stars used as a ruler. A line with letters is also no pattern, so a remark such as "Is 303 still bad?" refuses nobody. For that last test I want the same byte range that phonerule uses, 65 to 127, so I give the range a small helper and let both places call it. phonerule refuses the same bytes as before.

The length rule differs between the two forms. Without a final "*", the number must have exactly as many digits as the pattern has positions. With it, the number may have the same count or more, so "303-123-4567*" covers the ten-digit number itself as well as longer ones. The result for a covered number is the same 0 that an exact match gives. The one thing a sysop could notice without changing anything is that a line already ending in "*", or holding "?", may begin to refuse numbers.

Tests should pin both example lines against 303-123-4567, and the same lines against a number from another exchange, which must still be accepted. They should also cover "303-123-456?" for a closed pattern, and the lines "*", "*****", "???" and a remark with letters, none of which may refuse the number. An undashed full number without a wildcard belongs there too, so that its present result stays fixed.

@@ -1,5 +1,7 @@
 // Screening of phone numbers, card numbers and expiration dates, the sysop's
-// trashcan files BADPHONE.FIL and BADCARD.FIL, and VERROR.LOG.
+// trashcan files BADPHONE.FIL and BADCARD.FIL, and VERROR.LOG. A line of
+// BADPHONE.FIL is a number in full or a pattern such as 303-123-* or
+// ???-123-45??.
 #include "door/screening.h"
 
 #include <cerrno>
@@ -17,6 +19,40 @@
 namespace {
 
 bool isdigitbyte(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Letters (and most punctuation above them) make no phone number.
+bool nophonebyte(unsigned char c) { return c >= 65 && c <= 127; }
+
+// Whether a BADPHONE.FIL line with wildcards covers the number of these
+// digits: "?" stands for any one digit, a "*" at the end for whatever digits
+// follow, if any. Layout in the line does not count. A line with letters,
+// with a "*" elsewhere or without a digit of its own is no pattern, so a
+// remark or a row of stars refuses nobody.
+bool phonepatterncovers(std::string_view line, std::string_view digits) {
+    bool openend = !line.empty() && line.back() == '*';
+    if (openend) line.remove_suffix(1);
+    bool wildcard = openend;
+    bool owndigit = false;
+    std::string pattern;
+    for (unsigned char c : line) {
+        if (nophonebyte(c) || c == '*') return false;
+        if (c == '?') {
+            wildcard = true;
+        } else if (isdigitbyte(c)) {
+            owndigit = true;
+        } else {
+            continue;
+        }
+        pattern.push_back(char(c));
+    }
+    if (!wildcard || !owndigit) return false;
+    if (digits.size() < pattern.size()) return false;
+    if (!openend && digits.size() > pattern.size()) return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '?' && pattern[i] != digits[i]) return false;
+    }
+    return true;
+}
 
 // The lines of a trashcan file as the sysop's editor left them, each cut the
 // way configuration lines are (50 characters, up to a TAB, no trailing
@@ -39,9 +75,8 @@
     if (phone.size() < 10) return false;
     std::string digits;
     for (unsigned char c : phone) {
-        // Letters (and most punctuation above them) make no phone number;
-        // blanks, dashes, brackets, dots and the like are layout.
-        if (c >= 65 && c <= 127) return false;
+        // Blanks, dashes, brackets, dots and the like are layout.
+        if (nophonebyte(c)) return false;
         if (isdigitbyte(c)) digits.push_back(char(c));
     }
     if (digits.size() == 10) phone = digits.substr(0, 3) + "-" + digits.substr(3, 3) + "-" + digits.substr(6);
@@ -62,8 +97,10 @@
             kit::printdirect(st.kit, "\r\nError opening phone trashcan file\r\n");
             return 0;
         }
+        // A full number is compared as written, a pattern digit for digit.
+        std::string digits = digitsof(phone);
         for (const std::string& line : lines) {
-            if (records::sameletters(line, phone)) return 0;
+            if (records::sameletters(line, phone) || phonepatterncovers(line, digits)) return 0;
         }
     }
     return 1;
